The suggestion rules for table codes and descriptions are harder to read and change than they should be. Accent removal depends on two strings staying aligned position by position, so a slip in one silently maps letters wrongly. The punctuated-code check carries a flag for something its result already tells, the code-matching rule sits inside a long loop condition, and small steps elsewhere take extra variables or branches. Simplify these parts so that each rule can be read and checked in one place. Normalised text, suggestions, their order and extracted codes must stay exactly as they are.

The weakest spot is normalizar. It holds comAcento and semAcento as parallel strings, finds the position of a character in the first and takes the character at that position from the second. The comment has to warn that both must keep the same length and order, because nothing in the language checks it. If somebody inserts a letter into one string and forgets the other, every later letter shifts, and the code still compiles. Reviewing the mapping also means counting characters, which is a poor way to check twelve letters.

I want the correspondence itself in the code, so I replace the two strings with a small function, semAcento, that switches on the UTF-16 code unit and groups the accented letters under their plain letter. A reader can then see at once that á, â, ã and à give a, and that ç gives c. If a letter is listed twice, the compiler rejects the duplicate case label, whereas a duplicate in the present strings is silently ignored after its first position. The default branch returns the character unchanged, which is what the present loop does when indexOf gives a negative result.

Qt's Unicode decomposition is the obvious alternative: normalise to form D and drop the combining marks. I reject it because it would also strip letters outside the twelve, such as ü or ñ, and those pass through unchanged today. Searching would then give different results, and this work is meant to keep them. A list of pairs would keep the mapping visible too, but it needs its own lookup loop, so the switch is simpler.

The second awkward part is digitosDeCodigoPontuado. It collects digits, sets pontuado when it meets a full stop, hyphen, slash or blank, and returns an empty string on any other character. The flag is redundant. When the loop finishes, each character was either a digit, which was appended, or accepted punctuation, which was not. Punctuation was therefore present exactly when digitos is shorter than busca, and a comparison of the two sizes can replace the flag. The chain of four character comparisons also becomes one membership test on a string holding the same four characters, and that leaves a single rejecting branch.

Take 1.1501.10.00 as an example. The present loop collects 115011000 and sets pontuado, so it returns those digits. With the new lines, digitos has 9 characters and busca has 12, so the same digits come back. For 010601 the flag stays false today and the result is empty. In the new form both sizes are 6, so the result is empty again, and the search for the text itself still covers that case. A text with a letter in it still leaves the loop early with an empty string.

The condition in Indice::sugestoes mixes two questions: whether the code matches and whether the description matches. The code part has a subtle guard, since a typed hyphen alone gives no digits and contains on an empty string is true for every code. I move that part into codigoCasa and take the explanation of the guard with it. The loop then reads as code match or description match. The helper receives plain strings rather than an Entrada, because Entrada is a private type of Indice and a free function cannot name it without a header change.

I considered having the digit function return busca itself when there is nothing to strip, which would remove the emptiness guard. It would also search the code twice with the same text for each entry that does not match, on every keystroke. The separate guard is cheap and states its reason, so I keep it. The text itself must still be tried against the code before the digits, because a table could store codes with punctuation, and dropping that test would lose those matches.

The Indice constructor names a second string, normalizada, only so that it can move both strings into the entry. QString is implicitly shared, so copying descricao into the entry costs a reference count rather than a copy of the text. I can therefore make descricao const and call normalizar directly in the braces. The fields keep the same values in the same order, and there is no longer a moved-from variable to keep track of.

codigoDaSugestao has a branch for a missing separator, but QString::left already returns the whole string for a negative length. For 010601 alone, indexOf gives -1 and left returns 010601, just as the branch does now. For a suggestion whose description contains another separator, indexOf finds the first one at position 6 after the same code, and left(6) gives 010601. Because the reliance on a negative length is not obvious, I put a short comment beside it.

The existing tests already compare the output of normalizar, the suggestion lists and both forms of codigoDaSugestao, so they should pass untouched. The checks that matter most are all twelve accented letters, one accented letter outside the set staying as it is, a hyphen alone not matching every code, and a punctuated code matching by its digits. I still have to check whether the tests cover each of these. None of the public signatures change, so callers such as the benchmark need no adjustment.

@@ -8,17 +8,40 @@
 
 namespace quenora {
 
+namespace {
+
+// The plain letter for a lower-case accented one; any other character comes back unchanged.
+QChar semAcento(const QChar c) {
+    switch (c.unicode()) {
+        case u'á':
+        case u'â':
+        case u'ã':
+        case u'à':
+            return QLatin1Char('a');
+        case u'é':
+        case u'ê':
+            return QLatin1Char('e');
+        case u'í':
+            return QLatin1Char('i');
+        case u'ó':
+        case u'ô':
+        case u'õ':
+            return QLatin1Char('o');
+        case u'ú':
+            return QLatin1Char('u');
+        case u'ç':
+            return QLatin1Char('c');
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 QString TabelaAutocomplete::normalizar(const QString& texto) {
-    // The two strings are parallel: the letter at position i of the first becomes the one at i of
-    // the second, so "ç" at 10 gives "c". Both must keep the same length and order.
-    static const QString comAcento = QStringLiteral("áéíóúâêôãõçà");
-    static const QString semAcento = QStringLiteral("aeiouaeoaoca");
     QString resultado = texto.toLower().trimmed();
     for (QChar& c : resultado) {
-        const qsizetype i = comAcento.indexOf(c);
-        if (i >= 0) {
-            c = semAcento.at(i);
-        }
+        c = semAcento(c);
     }
     return resultado;
 }
@@ -29,19 +52,23 @@
 // the text is anything else.
 QString digitosDeCodigoPontuado(const QString& busca) {
     QString digitos;
-    bool pontuado = false;
+    static const QString pontuacao = QStringLiteral(".-/ ");
     for (const QChar c : busca) {
         if (c.isDigit()) {
             digitos.append(c);
-        } else if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') ||
-                   c == QLatin1Char(' ')) {
-            pontuado = true;
-        } else {
+        } else if (!pontuacao.contains(c)) {
             return {};
         }
     }
     // Plain digits return "" too, because the search for the text itself already covers them.
-    return pontuado ? digitos : QString();
+    return digitos.size() < busca.size() ? digitos : QString();
+}
+
+// Whether the code contains the typed text or, when there are any, the digits taken from it.
+// The emptiness test matters: a text of "-" alone has no digits, and contains("") would match
+// every code.
+bool codigoCasa(const QString& codigo, const QString& busca, const QString& digitos) {
+    return codigo.contains(busca) || (!digitos.isEmpty() && codigo.contains(digitos));
 }
 
 }  // namespace
@@ -53,10 +80,8 @@
 TabelaAutocomplete::Indice::Indice(const std::vector<ItemTabela>& itens) {
     _entradas.reserve(itens.size());
     for (const ItemTabela& item : itens) {
-        QString descricao = QString::fromStdString(item.descricao);
-        QString normalizada = normalizar(descricao);
-        _entradas.push_back(
-            {QString::fromStdString(item.codigo), std::move(descricao), std::move(normalizada)});
+        const QString descricao = QString::fromStdString(item.descricao);
+        _entradas.push_back({QString::fromStdString(item.codigo), descricao, normalizar(descricao)});
     }
 }
 
@@ -68,10 +93,7 @@
     }
     const QString digitos = digitosDeCodigoPontuado(busca);
     for (const Entrada& entrada : _entradas) {
-        // The emptiness test matters: a text of "-" alone has no digits, and contains("") would
-        // match every code.
-        if (entrada.codigo.contains(busca) || (!digitos.isEmpty() && entrada.codigo.contains(digitos)) ||
-            entrada.descricaoNormalizada.contains(busca)) {
+        if (codigoCasa(entrada.codigo, busca, digitos) || entrada.descricaoNormalizada.contains(busca)) {
             resultado.append(entrada.codigo + kSeparador + entrada.descricao);
             if (resultado.size() == kMaxSugestoes) {
                 break;
@@ -82,8 +104,8 @@
 }
 
 QString TabelaAutocomplete::codigoDaSugestao(const QString& sugestao) {
-    const qsizetype fim = sugestao.indexOf(kSeparador);
-    return fim < 0 ? sugestao : sugestao.left(fim);
+    // Without a separator indexOf gives -1, and left(-1) is the whole text.
+    return sugestao.left(sugestao.indexOf(kSeparador));
 }
 
 }  // namespace quenora
